When a test built on EditorJob fails, its output holds only the failed check. The C:\JOB directory, the mix points, the overlay track and the boxes are gone by the time anyone looks, so finding the cause means adding prints and running the test again. A failing EditorJob test should print what it left behind: the boxes shown, the file records set and the ids looked up without one, the editor's main working state, the files in the job and UNDO directories, the overlay track and the mix points. Passing tests should print nothing new.

EditorJob::SetUp builds a job in C:\JOB, resets the editor's state and installs RecordBox. TearDown then clears the faults and the file records, takes the engine hooks away and frees the own event store and the EMS banks. After TearDown, little that would explain a failed check can still be read. The fixture is the one place that knows the whole setup and still runs while it exists, so the report belongs there.

The boxes are a good example of what is lost. RecordBox appends "title / text" to g_boxes, and TakeBoxes swaps that vector out. Suppose a test gets one box, takes it, and later gets a second box that it does not expect. At the end g_boxes holds only the second box, and nothing prints it. RecordBox also leaves its EdlBoxPlace parameter unnamed, so the place of a box is dropped at once.

FakeRecord hides a different clue. It returns nullptr for an id that has no record, which is the right answer, but it leaves no trace of the question. If a test sets a record for reel 6 and the code under test asks for reel 5, the test sees some later effect of the missing record. The id 5, which is the real explanation, appears nowhere.

I keep a second list, g_box_history, beside g_boxes. RecordBox appends to both, and the history entry also carries the place, either "[centred]" or "[above Undo]". The strings in g_boxes stay exactly as they are, because tests compare the result of TakeBoxes with literal strings such as "Request Denied / No EDL for QVF file". Putting the place into those strings would break such comparisons.

Because both lists grow together and TakeBoxes empties only g_boxes, the boxes that were not taken are always the last g_boxes.size() entries of the history. With two boxes shown and the first one taken, the history has two entries and g_boxes has one, so the computed count of taken boxes is 1. The report prints the first box plainly and marks the second with "(not taken)". This needs no flag on each box and no change to what TakeBoxes returns.

For the records I add a set of ids, g_absent_ids, which FakeRecord fills whenever it finds nothing. A set is better than a list here, because code that polls one id would otherwise fill the report with repeats. Code that scans a whole range could still leave many different ids, so the report joins neighbours: the ids 5, 6, 7 and 12 come out as " 5-7 12". An id stays in the set even if the test sets its record afterwards, since the earlier lookup did find nothing.

ClearFileRecords leaves that set alone. A test may call it halfway through, and the lookups made before that call are still part of what happened in the test. The set is therefore emptied in EditorJob::SetUp, next to g_boxes and the history. FakeRecord sees a lookup only once SetFileRecord has installed it as the hook, so a test that sets no record gets no list of absent ids, which seems reasonable to me.

The order inside TearDown matters. DosFaultClear has to come first, because a test may end with an injected fault still active, and a "drive not ready" fault would spoil the directory listing. The report comes next, before ClearFileRecords empties g_records and before the event store and the EMS banks are freed. HasFailure, which the fixture inherits from the gtest base class, decides whether anything is printed, so a passing test only pays for the small bookkeeping.

GoogleTest also calls TearDown after a fatal failure in SetUp. In that case the editor's state may never have been reset, and the overlay track could still hold slot numbers from an earlier test. I guard against this with g_job_ready, which is set as the last step of SetUp and cleared in TearDown. If an ASSERT stops SetUp early, the flag is still false and the report is skipped. The failed ASSERT already says what went wrong there.

A failing test may also have damaged the structures I want to print. So the report starts with the parts that need no list walking: the boxes, the records, the state and the files. It flushes std::cout before it touches the overlay and the mix lists, which means that a crash while reading those lists still leaves the first half on the screen. For each mix track it calls EdMixCheck first and prints either the complaint or the points, so it never asks for the list of a track that the check has rejected.

The mix points appear as time, level, pan and fade, which is also the order in the mix files that the tests write. A track holding just a start and an end point at default values prints as "0 70 50 0 | 1079999 70 50 0". A track can hold more than a thousand points, so I stop after twelve and give the total. If EmsBanks().mix is negative, the mix part is left out, since there is nothing to read.

For the overlay I print the track's own fields, namely head, tail, next free slot and track end, then whether a record event is open, and the complaint from EdOverlayCheck if there is one. EdOverlayCheck probably opens the program's own event store when the test has not used it yet. That is harmless at this point, because TearDown calls EdFreeOwnEventStore afterwards. The files are listed by absolute path, since a test may have changed the current directory, and only names and sizes are shown.

I considered reporting through ADD_FAILURE, which would put the text into the test result itself. That would add a second failure to every failing test and blur which check really failed. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, long before the state of interest exists. Plain output on std::cout lands right after the failed check and leaves the result alone.

Existing tests should notice nothing: TakeBoxes returns the same strings, FakeRecord returns the same pointers, and the freeing in TearDown keeps its order. A permanent test of the report would need a test that fails on purpose, so I would check it by hand by breaking an expectation for a moment. Three things are worth confirming there: a box already taken is still printed, a lookup of an unset id is named, and a passing test stays silent.

@@ -2,7 +2,8 @@
  * Support for the editor tests: DOS file helpers, substitutes for the message box and the file
  * records, and two job fixtures. EditorJob works inside the machine: its SetUp makes C:\JOB,
  * resets the editor's state and installs the hooks, after which boxes collect in g_boxes until
- * TakeBoxes empties it, and FakeRecord answers from the records a test has set. OutsideJob
+ * TakeBoxes empties it, and FakeRecord answers from the records a test has set. When such a test
+ * has failed, its TearDown prints what the test left behind before it frees anything. OutsideJob
  * prepares the job's folder from the host and runs the edjob program on it.
  */
 #include "tests/editor/editor_test_util.h"
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "edl/edl_editor.h"
 #include "editor/ed_cache.h"
@@ -23,22 +26,128 @@
 #include "platform/dos/dos_faults.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_stdio.h"
+#include "platform/machine/le.h"
 #include "ui/ems_services.h"
 
 namespace {
 
 std::vector<std::string> g_boxes;
+// Every box of the current test with its place, in the order shown. TakeBoxes does not touch it,
+// so the boxes not taken yet are always its last g_boxes.size() entries.
+std::vector<std::string> g_box_history;
 // FakeRecord hands out pointers into this map; adding further records leaves them valid, but
 // ClearFileRecords ends them.
 std::map<int, FileRec> g_records;
-
-void RecordBox(EdlBoxPlace, const char* title, const char* text) {
+// The ids FakeRecord was asked for while they had no record.
+std::set<int> g_absent_ids;
+// Set at the end of EditorJob::SetUp: only then is there a state that can be reported.
+bool g_job_ready = false;
+// Mix points of one track that the report shows.
+constexpr size_t kReportPoints = 12;
+
+void RecordBox(EdlBoxPlace place, const char* title, const char* text) {
   g_boxes.push_back(std::string(title) + " / " + text);
+  const bool above = place == EdlBoxPlace::kAboveUndoButton;
+  g_box_history.push_back(g_boxes.back() + (above ? " [above Undo]" : " [centred]"));
 }
 
 const FileRec* FakeRecord(int id) {
   auto it = g_records.find(id);
-  return it == g_records.end() ? nullptr : &it->second;
+  if (it != g_records.end()) return &it->second;
+  g_absent_ids.insert(id);
+  return nullptr;
+}
+
+// The ids in ascending order, neighbours joined and a blank before each run: " 5-7 12".
+std::string IdRuns(const std::set<int>& ids) {
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    out += " " + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+void ReportBoxes(std::ostream& out) {
+  const size_t taken = g_box_history.size() - g_boxes.size();
+  out << "  boxes shown: " << g_box_history.size() << "\n";
+  for (size_t i = 0; i < g_box_history.size(); ++i)
+    out << "    " << g_box_history[i] << (i < taken ? "\n" : " (not taken)\n");
+}
+
+void ReportRecords(std::ostream& out) {
+  auto shown = [](uint8_t c) { return c ? char(c) : '-'; };
+  out << "  file records set: " << g_records.size() << "\n";
+  for (const auto& [id, r] : g_records)
+    out << "    " << id << ": status '" << shown(r.status) << "', audio '" << shown(r.audio_letter)
+        << "', drive '" << shown(r.drive_letter) << "'\n";
+  if (!g_absent_ids.empty()) out << "  looked up without a record:" << IdRuns(g_absent_ids) << "\n";
+}
+
+void ReportState(std::ostream& out) {
+  const EdState& s = gEdState;
+  out << "  state: EDL " << s.currentEdl << ", source " << s.currentSource << " at "
+      << s.sourcePosition << ", record at " << s.recordPosition << ", edit mode " << s.editMode
+      << ", audio tracks " << s.audioTracks << ", changes made " << s.changesMade << "\n  armed:";
+  if (s.videoArmed) out << " video";
+  for (int t = 1; t <= 6; ++t)
+    if (s.audioArmed[t]) out << " audio" << t;
+  if (s.overlayArmed) out << " overlay";
+  out << "\n";
+}
+
+void ReportFiles(std::ostream& out, const std::string& dir) {
+  out << "  files in " << dir << ":\n";
+  const std::string pattern = dir + "\\*.*";
+  DosDta dta;
+  // In the find record the size is at byte 26 and the name at byte 30.
+  for (int rc = DosFindFirst(pattern.c_str(), 0, &dta); rc == 0; rc = DosFindNext(&dta))
+    out << "    " << reinterpret_cast<const char*>(dta.bytes + 30) << ", "
+        << Get32(dta.bytes + 26) << " bytes\n";
+}
+
+void ReportOverlay(std::ostream& out) {
+  out << "  overlay: head " << gEdOverlay.head << ", tail " << gEdOverlay.tail << ", next free "
+      << gEdOverlay.nextFree << ", end " << gEdOverlay.trackEnd
+      << (gEdOverlay.recordOpen ? ", record event open" : "") << "\n";
+  const std::string wrong = EdOverlayCheck();
+  if (!wrong.empty()) out << "    broken: " << wrong << "\n";
+}
+
+// The points as in a mix file: time, level, pan, fade.
+void ReportMix(std::ostream& out) {
+  if (EmsBanks().mix < 0) return;
+  for (int16_t track = 1; track <= 6; ++track) {
+    out << "  mix " << track << ": ";
+    const std::string wrong = EdMixCheck(track);
+    if (!wrong.empty()) {
+      out << "broken: " << wrong << "\n";
+      continue;
+    }
+    const std::vector<EdMixValue> points = EdMixList(track);
+    for (size_t i = 0; i < points.size() && i < kReportPoints; ++i)
+      out << (i ? " | " : "") << points[i].time << ' ' << points[i].level << ' ' << points[i].pan
+          << ' ' << points[i].fade;
+    if (points.size() > kReportPoints) out << " ... " << points.size() << " points";
+    out << "\n";
+  }
+}
+
+void ReportJob() {
+  std::cout << "The job as the failed test left it:\n";
+  ReportBoxes(std::cout);
+  ReportRecords(std::cout);
+  ReportState(std::cout);
+  ReportFiles(std::cout, "C:\\JOB");
+  ReportFiles(std::cout, "C:\\JOB\\UNDO");
+  // The failed test may have damaged the lists read below; what is known so far goes out first.
+  std::cout << std::flush;
+  ReportOverlay(std::cout);
+  ReportMix(std::cout);
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -90,6 +199,7 @@
   EdSetFileRecordHook(FakeRecord);
 }
 
+// g_absent_ids stays: lookups made before a clear still belong to the test's report.
 void ClearFileRecords() {
   g_records.clear();
   EdSetFileRecordHook(nullptr);
@@ -116,11 +226,18 @@
   EdSourceCacheReset();
   gEdLabelCount = 0;
   g_boxes.clear();
+  g_box_history.clear();
   ClearFileRecords();
+  g_absent_ids.clear();
+  g_job_ready = true;
 }
 
 void EditorJob::TearDown() {
   DosFaultClear();
+  // The report reads the disk, so it follows the clearing of the faults; it also needs the records
+  // and the banks that the calls below give up.
+  if (g_job_ready && HasFailure()) ReportJob();
+  g_job_ready = false;
   ClearFileRecords();
   EdlSetEditor(nullptr);
   EdFreeOwnEventStore();
@@ -129,6 +246,7 @@
 
 std::vector<std::string> EditorJob::TakeBoxes() {
   // The swap leaves g_boxes empty, so each call returns only the boxes shown since the last one.
+  // g_box_history keeps them for the report of a failed test.
   std::vector<std::string> out;
   out.swap(g_boxes);
   return out;
